When the program is started from a shell's console without redirection, its message lands directly after whatever already stands on the cursor's line, usually the prompt the shell has just printed, so the first line is hard to read. A message written to the parent's console should begin on a fresh line in that case, without a needless blank line when the cursor is already at the start of a line.

After a successful AttachConsole, ShowUserMessage opens CONOUT$ and hands `text` to WriteTo just as it came. Nothing there asks where the cursor is. An interactive shell does not wait for a GUI program to end, so it has usually printed its next prompt by the time the program attaches. The message therefore continues the prompt's line. This concerns the program's own errors and its version text, because quillaro_main.cpp sends both through ShowUserMessage, and neither begins with a line break.

Take the text "Cannot start\n" and a console whose last line is the prompt C:\work> with the cursor in column 8. The present code passes the text unchanged, and the user sees C:\work>Cannot start. With the new behaviour the string passed to WriteTo is "\nCannot start\n", so the prompt keeps its line and the message stands below it. If the program is started from a batch file, the shell does wait, and the cursor is normally in column 0. The string is then "Cannot start\n" as today, and no blank line appears.

The batch case is why I don't simply put a line break before every message: that would leave an empty line wherever the console is already at a line start. Asking the console with GetConsoleScreenBufferInfo separates the two cases, and the handle is suitable for it, since CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE. I also don't want the callers to add the break, because the same text can go to a redirected stream or a message box, where it would be wrong. The check belongs in the AttachConsole branch, which is where the program joins a console that a shell is probably still using. The earlier attempt through GetStdHandle keeps passing `text` as it is.

The break and the message should go out in a single WriteTo call, so that the shell has no chance to print between them. One race remains: the shell may print its prompt after the cursor has been read but before the message is written, and then the message still follows the prompt. Waiting for the shell would delay every message written to the parent's console for an uncertain gain, so I accept that. If GetConsoleScreenBufferInfo fails, I treat the cursor as being at a line start, which gives today's output instead of losing the message. The result of WriteTo still decides whether the message box is needed, and the handle is closed and the console freed as before.

The added break is a plain LF, the same line end that the header prescribes for `text`, so WriteTo should treat it like the other line ends in the message; that is worth confirming on a real console. A test would need a console of its own. It should pin down that a cursor in column 8 gives one break before the message, that column 0 gives none, and that redirected output still holds exactly the bytes of `text`.

@@ -45,6 +45,25 @@
   return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
+// Whether the cursor stands past the first column of its line. A console that does not
+// tell counts as standing at the start of a line.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// Writes to a console that a shell may be using as well. An interactive shell does not wait
+// for a GUI program to end, so its next prompt usually stands there already: the text then
+// starts on the line below. Break and text go out in one call, so that nothing the shell
+// prints comes between them.
+bool WriteOnFreshLine(HANDLE console, std::string_view text) {
+  std::string lines;
+  if (CursorIsMidLine(console)) lines += '\n';
+  lines += text;
+  return WriteTo(console, lines);
+}
+
 }  // namespace
 
 void ShowUserMessage(std::string_view text, MessageKind kind) {
@@ -55,7 +74,7 @@
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && WriteTo(console, text);
+    const bool written = console != INVALID_HANDLE_VALUE && WriteOnFreshLine(console, text);
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     ::FreeConsole();
     if (written) return;
